The worker that the QueryThread tests run can be held up in its work, but that work then ends only when the test itself releases it. So a request that notices the termination and returns by itself has no case, although real account loops probably meet it often. Please let the held work end by itself, at once or some time after its thread is told to terminate. Cover `destroy()` ending such a busy worker within its waiting rounds, and `stop()` waiting for one that needs longer than those rounds.

In the test worker, `work()` counts its round, notifies the condition and then waits until `blocking` is false. The only way out of that wait is for somebody to call `block(false)`. The held work therefore stands for a call that ignores termination completely, and it returns at a moment that the test chooses, not at one that follows from the holder's own actions.

That leaves out the middle case. `Threadhelper.h` says that the terminated flag is also tested by a web request that the body waits for, so a busy worker in the program probably often leaves its work soon after `terminate()`. `QueryThread.h` promises that `destroy()` gives the thread about `waitRounds` times the round length to end, and that `stop()` waits until the body has returned, however long that takes. Both promises concern a worker that is busy when it is told to end and then finishes without outside help.

I could release the work from a second thread after a delay, or give the block a plain time limit. Both start their clock independently of the holder. On a loaded machine the work could then end before `destroy()` is even called, the worker would be waiting again, and the test would quietly check the idle case. If the delay starts when the worker sees its own termination, the order is fixed: the work cannot end by itself before the holder has told the thread to end.

So `blockUntilTerminated(extra)` sets `blocking` and stores the extra time in `lingering`. With a value there, `work()` stays in its loop while `blocking` is true and `holder->isTerminated()` is false, and then waits for the extra time. An empty optional means the present behaviour, so a test that uses `block(true)` still gets work that ignores termination. I prefer this to a special duration such as a negative one, because zero is a useful value here and the empty state needs no explanation.

Nothing notifies the worker's condition when the thread is told to terminate, because the holder does not know that condition. The loop therefore has to look at the flag repeatedly, and I let it do so every millisecond. That is short beside a waiting round, and `wait_for` gives the mutex back during each pause, so `roundCount()` and `block()` can still get in. The question must be asked on the worker thread, since `isTerminated()` gives false on any other thread, and `work()` runs on the right one.

There is one trap in the shared state. `block()` has to clear `lingering`, or a later `block(true)` would still give in to termination. But `block(false)` may run while a round is waiting, and dereferencing the member after that would be undefined behaviour. For this reason `work()` copies the optional into a local before it waits. Both waits with an extra time also respect `blocking`, so `block(false)` still releases such a worker early, and the rule in the file comment that the fixture releases held work before stopping the holder remains sufficient.

The first new case uses an extra time of zero. Under the present lines the nearest input is `block(true)`, a trigger and `destroy()`: the predicate stays false, `destroy()` uses up its 11 rounds, and `left` is still 0 when it returns. With `blockUntilTerminated(0 ms)` the same sequence lets the work return about a millisecond after the termination, so `left` is 1 when `destroy()` returns. I also expect the elapsed time to be below the 11 rounds and the round count to be 1, because a terminated worker should leave its loop and not take another round.

The second new case uses an extra time of `waitRounds + 4` rounds, which is 15 rounds or 300 ms. `destroy()` would give up on such a worker after about 220 ms and leave it to the helper thread. `stop()` must not return then, because its caller is about to go away while the body still uses it. With `block(true)` this could not be tested on one thread, since `stop()` would wait for a release that comes only after it. With the delay, `stop()` has to last at least the 300 ms, less 5 ms of slack for the clock, and `left` must be 1 afterwards.

For the upper limit in the first case I compare with the full length of the waiting rounds and not with something tighter. The claim is that `destroy()` did not need all its rounds, and how finely it notices a finished body within one round is its own affair. The second case has no upper limit, because a slow machine may lengthen it without anything being wrong.

Besides the worker and the two cases, only the file comment needs attention, since it describes held work solely as a thread that does not end when told to. The optional also needs its standard header. Nothing in `QueryThread` has to change, because both expectations follow from what its header already documents.

@@ -2,9 +2,10 @@
  * Checks when QueryThread starts, wakes, ends and replaces the thread that runs an account's loop.
  * A trigger on the holder lets the worker's loop out of its wait and into one round of work, which
  * the tests count instead of guessing at times. The work can be held up, which gives a thread that
- * does not end when told to. The test thread and the worker threads share the worker's counters,
- * so these are atomic or guarded by its mutex. The fixture releases held work before it stops the
- * holder.
+ * does not end when told to. It can also be held up until the thread is told to terminate and for
+ * some time after that, which gives a busy thread that ends by itself. The test thread and the
+ * worker threads share the worker's counters, so these are atomic or guarded by its mutex. The
+ * fixture releases held work before it stops the holder.
  */
 #include "Accounts/QueryThread.h"
 #include "Platform/ThreadRegistry.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -51,7 +53,17 @@
         // The wait gives the mutex back, which lets block() and roundCount() in.
         ++rounds;
         changed.notify_all();
-        changed.wait(lock, [&] { return !blocking; });
+        // A copy, as block() may clear the member while this round is still waiting.
+        const std::optional<std::chrono::milliseconds> extra = lingering;
+        if (!extra) {
+            changed.wait(lock, [&] { return !blocking; });
+            return;
+        }
+        // Nothing notifies the condition when the thread is told to terminate, so the flag is
+        // tested again every millisecond.
+        while (blocking && !holder->isTerminated())
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        changed.wait_for(lock, *extra, [&] { return !blocking; });
     }
 
     bool waitRounds(int count)
@@ -62,10 +74,20 @@
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return rounds >= count; });
     }
 
+    // Holds up the rounds that follow until their thread is told to terminate and for the extra
+    // time after that, like a network call that tests the flag. block(false) ends it earlier.
+    void blockUntilTerminated(std::chrono::milliseconds extra)
+    {
+        std::lock_guard guard(mutex);
+        blocking = true;
+        lingering = extra;
+    }
+
     void block(bool value)
     {
         std::lock_guard guard(mutex);
         blocking = value;
+        lingering.reset();
         // Both the blocked workers and waitRounds() wait on this one condition, so waking a single
         // waiter could pick the wrong one.
         changed.notify_all();
@@ -89,6 +111,8 @@
     std::condition_variable changed;
     int rounds = 0;
     bool blocking = false;
+    // How long blocked work goes on after the termination; empty when it ignores the termination.
+    std::optional<std::chrono::milliseconds> lingering;
 };
 
 class QueryThreadTest : public ::testing::Test
@@ -163,6 +187,34 @@
     EXPECT_EQ(worker.left, 1) << "deleted by destroy itself";
     EXPECT_TRUE(holder.isAborted());
     EXPECT_EQ(holder.getThreadId(), 0u);
+}
+
+TEST_F(QueryThreadTest, BusyWorkerThatHeedsTheTerminationEndsWithinTheRoundsOfDestroy)
+{
+    worker.blockUntilTerminated(std::chrono::milliseconds(0));
+    holder.trigger(QStringLiteral("account"));
+    ASSERT_TRUE(worker.waitRounds(1));
+    QElapsedTimer timer;
+    timer.start();
+    holder.destroy();
+    EXPECT_LT(timer.elapsed(), QueryThread::waitRounds * roundLength.count());
+    EXPECT_EQ(worker.left, 1) << "not left to the helper";
+    EXPECT_EQ(worker.roundCount(), 1) << "no further round after the termination";
+}
+
+TEST_F(QueryThreadTest, StopWaitsForAWorkerThatOutlastsTheRoundsOfDestroy)
+{
+    // Four rounds more than destroy() waits: 15 rounds of 20 ms, so 300 ms.
+    const std::chrono::milliseconds extra = (QueryThread::waitRounds + 4) * roundLength;
+    worker.blockUntilTerminated(extra);
+    holder.trigger(QStringLiteral("account"));
+    ASSERT_TRUE(worker.waitRounds(1));
+    QElapsedTimer timer;
+    timer.start();
+    holder.stop();
+    // The 5 ms are slack for the clock.
+    EXPECT_GE(timer.elapsed(), extra.count() - 5);
+    EXPECT_EQ(worker.left, 1) << "the body has returned before stop does";
 }
 
 TEST_F(QueryThreadTest, StuckWorkerIsLeftToTheHelperAndATriggerStartsAFreshOne)
